Calling Construct again is meant to refill a SeasonItemPresenter row completely, but two things survive from the earlier module. When the new module has no missions, the mission bar is hidden but keeps its previous fill and colour. When the row's button has been destroyed and another one is in its place, the new button does nothing when clicked.

After a refill, both bars should reflect the new module and the current theme colour, including a hidden mission bar, which should read as empty. A replacement for a destroyed button should select the module. Session bars and visible mission bars must show what they show today.

Construct is both the first fill and the refill of a row, and the comment at the top promises that the label and bars are set afresh on each call. The session bar keeps that promise, because its fill and colour are assigned whenever the image exists. The mission bar does not: SetFillAmount and SetColor sit inside if (hasMissions), so a module without missions only reaches SetActive(false).

A concrete refill shows the difference. Suppose the first module has four missions, three of them completed, and the second has an empty MissionProgresses. The first call sets the mission bar to 0.75 and the second call hides it. Under the present lines the hidden image still holds 0.75 and the first call's theme colour. Under the new lines the same second call hides it, sets the fill to 0 and applies the current colour. A user does not see this while the bar is hidden, but any code that reads the image or shows it again gets the wrong module's progress.

The button has a similar leftover. _seasonButton is an engine::Ref, which reads as none once its target is destroyed, so Construct already looks for another button with GetComponentInChildren. However, _bound is still true from the first button, and the early return on !button || _bound fires before the new button is subscribed. The lookup succeeds and its result is then useless: a click on the replacement never reaches OnSelectedSeason.

The cause in the second case is that _bound really describes one particular button, while the code treats it as a property of the row. I therefore clear it at the point where the reference turns out to be empty. At that point either no button was ever found, in which case the flag is already false, or the former button is gone and raises no more clicks. In both cases nothing is left that the flag should protect. An ordinary refill with a live button does not enter that branch, so it still keeps its single subscription.

I considered dropping _bound and subscribing on each Construct, but then a row refilled twice would call OnSelectedSeason several times per click. Remembering which button was wired would need another member in the class declaration, which is more than this case calls for. One limit follows from the choice: if some code emptied _seasonButton by hand while the old button was still alive, the same button would be found and subscribed a second time. That is probably not done anywhere, since the reference is normally set up with the row, but it is worth checking.

For the bars, the smallest fix would be an else branch that sets the fill to 0 and repeats SetColor. That would add a third copy of a rule that is already written twice: count the done entries, divide by the list size and apply the colour. I prefer one file-local FillBar that takes the image, a pointer to the list, the test for a done entry and the colour. Both bars then go through the same steps, and the two lists differ only in their test. It is a template because SessionProgresses holds records by value while MissionProgresses holds shared pointers. It names std::vector, so the file should include that header itself.

A null moduleProgress has to keep working, so FillBar accepts a null list and treats it as 0 of 0, for which Share returns 0. The session results do not change: three completed sessions out of four give 0.75 before and after, and a null progress gives 0 both times. The mission test still checks the pointer first, so a null mission counts in the total but not as done, and two completed out of four entries with one null remain 0.5. Whether the bar is shown still depends on hasMissions alone.

The opening comment needs to change with the behaviour. It says that the click is subscribed only once, which stops being true when a destroyed button is replaced, and it should now say that the mission bar is set even while hidden. The comment about the flag being set only once a button is found stays correct.

Tests should pin down the refill in both directions. One fills a row with missions and then with a module that has none, using a different theme colour, and expects the mission object inactive, its fill 0 and its colour the new one; a further refill with missions should show the bar again with the right share. Another destroys the button, adds a new one under the row, calls Construct and expects one press to select the current module exactly once. A third calls Construct twice with the same live button and expects a single selection per press, which guards the reset of _bound.

@@ -1,8 +1,9 @@
 /*
  * Fills one module row from its data and progress and reports clicks to the owning programme item.
- * Construct can be called again to refill the row: the label and bars are set afresh, while the
- * click is subscribed only once and reads the stored owner and module when it fires. Both bars
- * take the owner's theme colour, or white without one.
+ * Construct can be called again to refill the row: the label and bars are set afresh, the mission
+ * bar even while it is hidden. The click is subscribed once, and again only when a destroyed
+ * button has been replaced; it reads the stored owner and module when it fires. Both bars take the
+ * owner's theme colour, or white without one.
  */
 #include "training/SeasonItemPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "training/ProgramItemPresenter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 {
     // A module without sessions shows an empty bar.
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Shows the share of done items in the bar. A null list counts as an empty one, so the bar is
+// always set and keeps nothing from an earlier fill.
+template <class Item, class IsDone>
+void FillBar(engine::Image& bar, const std::vector<Item>* items, IsDone isDone, const engine::Color& color)
+{
+    size_t done = 0, total = 0;
+    if (items) {
+        done = static_cast<size_t>(std::count_if(items->begin(), items->end(), isDone));
+        total = items->size();
+    }
+    bar.SetFillAmount(Share(done, total));
+    bar.SetColor(color);
 }
 
 } // namespace
@@ -37,35 +53,27 @@
                                    ? programOwner->ThemeBackgound()->color()
                                    : engine::Color::white();
 
-    // Both counts come from the progress record, not from the module data, so a null progress
-    // leaves 0 of 0.
-    size_t sessions = 0, completed = 0;
-    if (moduleProgress) {
-        sessions = moduleProgress->SessionProgresses.size();
-        completed = static_cast<size_t>(std::count_if(moduleProgress->SessionProgresses.begin(),
-                                                      moduleProgress->SessionProgresses.end(),
-                                                      [](const auto& s) { return s.IsCompleted; }));
-    }
-    if (auto* bar = _seasonProgress.Get()) {
-        bar->SetFillAmount(Share(completed, sessions));
-        bar->SetColor(fill);
-    }
+    // Both bars are filled from the progress record, not from the module data, so a null progress
+    // leaves them at 0 of 0.
+    if (auto* bar = _seasonProgress.Get())
+        FillBar(*bar, moduleProgress ? &moduleProgress->SessionProgresses : nullptr,
+                [](const auto& s) { return s.IsCompleted; }, fill);
     const bool hasMissions = moduleProgress && !moduleProgress->MissionProgresses.empty();
     if (auto* bar = _missionProgress.Get()) {
         bar->gameObject()->SetActive(hasMissions);
-        if (hasMissions) {
-            const auto& missions = moduleProgress->MissionProgresses;
-            // A null mission still counts in the total: 2 completed out of 4 entries, one of them
-            // null, gives 0.5.
-            auto done = static_cast<size_t>(std::count_if(missions.begin(), missions.end(),
-                                                          [](const auto& m) { return m && m->Completed; }));
-            bar->SetFillAmount(Share(done, missions.size()));
-            bar->SetColor(fill);
-        }
+        // Set while hidden too, so that nothing of an earlier module stays in the bar. A null
+        // mission still counts in the total: 2 completed out of 4 entries, one of them null,
+        // gives 0.5.
+        FillBar(*bar, moduleProgress ? &moduleProgress->MissionProgresses : nullptr,
+                [](const auto& m) { return m && m->Completed; }, fill);
     }
 
-    if (!_seasonButton)
+    if (!_seasonButton) {
+        // No button was found before, or the former one was destroyed and raises no more clicks.
+        // The flag stood for that button and must not keep its replacement unwired.
         _seasonButton = GetComponentInChildren<engine::Button>(true);
+        _bound = false;
+    }
     auto* button = _seasonButton.Get();
     // The flag is set only once a button is found, so a later Construct can still wire a row that
     // had none.
